The progress display is meant to be a single line redrawn in place, but nothing limits it to the width of the user's terminal. With a long file name the line wraps onto a second row. Each redraw then starts from the last row, so stale pieces of the line pile up on the screen during the transfer. When the terminal's width can be found, the progress line should stay on one row and still show the start and end of a long name. Where the width is unknown, it should look as it does today.

The drawing code builds its text with progress_line(shown_name_, received_, total_, rate) and puts it in buffer_ behind a carriage return. Nothing there asks how wide the window is. The name itself can be long: SHOWN_NAME_CAPACITY is 4 * 255 + 4, which is 1024, so an escaped name may take far more columns than any usual terminal has.

The cause of the clutter is that a carriage return moves the cursor to the start of the current row only. Once the text has wrapped, the current row is the last one the text reached, and the rows above it are out of reach. The erase that follows the line works on one row too. A wrapped line therefore leaves its upper part behind at every redraw, and again when it is cleared for an outcome or a prompt.

Take a name of 100 ASCII characters followed by "  12.0 MiB of 64.0 MiB  18%  30.1 MiB/s  0:02 left", which is 50 columns. In an 80-column window the present code writes 150 columns, so 80 land on the first row and 70 on the second. The next drawing begins on that second row and spills onto a third, leaving 80 stale columns above it. With REDRAW_INTERVAL at 250 ms, that can happen up to four times a second.

One way out would be to count the wrapped rows and move the cursor up before each redraw. I reject it because the count goes wrong as soon as the window is resized, and a display several rows high is not what this class promises. Keeping the text within one row keeps the carriage return and the erase correct as they are. Switching the terminal's automatic wrapping off and on is no better: the right-hand end of the line, where the figures are, would be what disappears.

So the name should give way first, because the figures are what changes. I keep the beginning and the end of the name with "..." between them, since the end usually holds the extension or a number that tells similar files apart. The helpers in common/text.h suit this: display_columns, prefix_fitting_columns and suffix_fitting_columns work on display-escaped text, count wide characters properly, and do not split an escape or a character. Counting bytes would get both non-ASCII names and their cuts wrong.

The last column of the window stays free. A character written there leaves many terminals waiting to wrap, and an erase to the end of the row in that state can remove the character just written. In the 80-column example this leaves 79 usable columns, of which the figures take 50 and the name gets 29: 13 from its start, the three dots, and 13 from its end. The result is exactly 79 columns, on one row.

A narrow window needs a second rule, because the figures alone may not fit. I guarantee the name up to 12 columns and then cut the whole line at its right-hand end. In a 40-column window the same example has 39 usable columns: 12 for the shortened name and 27 for "  12.0 MiB of 64.0 MiB  18%". The speed and the time left drop off, which are the figures I would give up first. A name that is already within its room is left whole.

The width comes from the TIOCGWINSZ request, asked at each drawing, so that a resized window is respected from the next redraw on. When the display writes to its own descriptor, that descriptor is the one to ask. When it appends to a byte_sink there is none, so I ask standard output, which is probably where the relay's screen ends up. That assumption still has to be checked against the relay. If standard output is not a terminal, the request fails and the line is drawn whole, as it is now. A terminal that reports a width of 0 is treated the same way.

I leave progress_line itself alone, since it is declared in the header as the line without its terminal controls and knows nothing of windows. Calling it with an empty name gives me the figures, and their length in bytes is their width because they are plain ASCII. Only the progress line is fitted. The outcome lines and the prompt do not go through this drawing code, and they should show the name in full anyway because they are not redrawn.

A test should open a pseudo-terminal, set its window to 80 columns, start a file with a 100-character name, and check that the drawn text takes at most 79 columns and contains both ends of the name. The same check at 40 columns pins down the narrow rule, and a name with wide characters pins down the counting. A window size of 0 should give the full, unshortened line. Tests that draw into a sink with very long names should run with standard output away from a terminal, so that the result does not depend on the window of whoever runs them.

@@ -3,10 +3,11 @@
  * ended, either to a descriptor or into a byte sink. file_named sets the shown name, file_started
  * sets the size and start time and draws, and file_advanced and tick redraw at most once every 250
  * ms. Each report or prompt first erases the progress line. A failed write to the descriptor is
- * dropped.
+ * dropped. The progress line is shortened to stay on one row when the terminal's width is known.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 
 #include "common/display.h"
 #include "common/protocol.h"
+#include "common/text.h"
 
 namespace pushfile::receive {
 namespace {
@@ -23,6 +25,11 @@
 constexpr auto REDRAW_INTERVAL = std::chrono::milliseconds(250);
 constexpr std::size_t SHOWN_NAME_CAPACITY = 4 * 255 + 4;
 constexpr const char* PROGRAM_NAME = "pushfile-receive";
+// Stands for the middle of a name too long for the progress line.
+constexpr std::string_view CUT_MARK = "...";
+// A name is never shortened below this many columns; in a narrower window the figures after it are
+// cut instead.
+constexpr std::size_t MIN_NAME_COLUMNS = 12;
 
 // Names and paths from the sender are always shown through escaped_for_display, limited to
 // SHOWN_NAME_CAPACITY.
@@ -39,6 +46,41 @@
         std::snprintf(text, sizeof text, "%llu:%02llu", whole / 60, whole % 60);
     }
     return text;
+}
+
+// The width in columns of the window of the terminal on fd, or 0 when it cannot be known (fd is no
+// terminal, or no size was set).
+std::size_t window_columns(int fd) {
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Escaped text in at most columns columns (no fewer than CUT_MARK takes): whole when it fits,
+// otherwise its beginning and its end, where a file's extension is, around CUT_MARK.
+std::string shortened(std::string_view shown, std::size_t columns) {
+    if (display_columns(shown) <= columns) return std::string(shown);
+    const std::size_t kept = columns - CUT_MARK.size();
+    const std::size_t head_end = prefix_fitting_columns(shown, kept - kept / 2);
+    const std::size_t tail_start = suffix_fitting_columns(shown, kept / 2);
+    std::string text(shown.substr(0, head_end));
+    text += CUT_MARK;
+    text += shown.substr(tail_start);
+    return text;
+}
+
+// The name and the figures after it (plain ASCII) on one row of a window columns wide; 0 means
+// that the width is unknown, and leaves the line whole.
+std::string line_on_one_row(std::string_view shown_name, std::string_view figures, std::size_t columns) {
+    if (columns == 0) return std::string(shown_name) + std::string(figures);
+    // The last column stays free: after a character there, erasing to the end of the row could
+    // take that character away again.
+    const std::size_t usable = columns - 1;
+    const std::size_t room = usable > figures.size() ? usable - figures.size() : 0;
+    std::string line = shortened(shown_name, std::max(room, MIN_NAME_COLUMNS));
+    line += figures;
+    line.resize(prefix_fitting_columns(line, usable));
+    return line;
 }
 
 }  // namespace
@@ -127,8 +169,13 @@
     // No rate is shown in the first 0.2 s, so a tiny elapsed time cannot produce a wildly high
     // speed.
     const double rate = seconds > 0.2 ? static_cast<double>(received_) / seconds : 0.0;
+    // A wrapped line could not be redrawn in place, since a carriage return reaches only its last
+    // row. The width is asked for each time, as the window may have been resized. A sink has no
+    // descriptor to ask, so its output is taken to end up on standard output's terminal.
+    const std::size_t columns = window_columns(out_ != nullptr ? STDOUT_FILENO : fd_);
+    const std::string figures = progress_line("", received_, total_, rate);
+    const std::string line = line_on_one_row(shown_name_, figures, columns);
     // Carriage return, the line, then erase what an earlier, longer line left.
-    const std::string line = progress_line(shown_name_, received_, total_, rate);
     buffer_.clear();
     buffer_.push_back('\r');
     buffer_.append(line);
